The single-instance tests leave `InstanceLock` without a case, although it keeps two starts from checking and listening at the same time. Cover a start that gets the lock, one that gives up waiting and goes on without it, and one that gets it after release.

The opening comment lists what these tests cover: the channel's name, the socket's place and who may use it, and the hand-over. The lock around check-and-listen is missing from that list, and no case exercises it. A start takes an `InstanceLock` before it looks for a running instance and releases it once it listens, so a mistake there would probably show up only when two starts happen to overlap.

I add one case that goes through the lock's public interface: the constructor with its `wait_ms`, `held()` and `release()`. Testing with a bare `QLockFile` on `ch.lock` would tie the test to how the lock is built. A second process would be closer to real use, but `QLockFile` also excludes a second object in the same process, so several objects in one test are enough and need no fork. The case sets `XDG_RUNTIME_DIR` to a fresh `TempDir`, as the neighbouring test does, so the lock file lies in a private folder.

With the lock free, `first` is held. While it stays held, `InstanceLock second(ch, 50)` waits about 50 ms and must then report `held()` as false: this is the documented way past a start that hangs. The default wait is 10000 ms, so I pass 50 wherever the lock is expected to be refused, to keep the test quick. After `first.release()`, `first.held()` is false and a new `InstanceLock` on the same channel is held.

One edge case deserves its own check. A start that never got the lock also destroys its `InstanceLock`, and that must not free the lock of the start that still holds it. I therefore end `second` in an inner scope and try again with `third`, which must be refused too. If the destructor of `second` removed the lock file, `third` would be held and the test would fail. The opening comment also has to mention the lock, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The single-instance channel: its name, where its socket lies and who may
-// use it, and the hand-over to a running instance.
+// use it, the lock that makes two starts take turns, and the hand-over to a
+// running instance.
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -211,6 +212,26 @@
   ::close(fd);
 }
 
+TEST(SingleInstance, TwoStartsAtOnceTakeTurns) {
+  test::TempDir run;
+  test::ScopedEnv env("XDG_RUNTIME_DIR", run.path().c_str());
+  const Channel ch = channel_for(run.path());
+  InstanceLock first(ch);
+  EXPECT_TRUE(first.held());
+  {
+    // The first start hangs: the second goes on without the lock.
+    InstanceLock second(ch, 50);
+    EXPECT_FALSE(second.held());
+  }
+  // The end of a start that never had the lock does not free it.
+  InstanceLock third(ch, 50);
+  EXPECT_FALSE(third.held());
+  first.release();
+  EXPECT_FALSE(first.held());
+  InstanceLock next(ch);
+  EXPECT_TRUE(next.held());
+}
+
 TEST(SingleInstance, ListensForThisUserOnlyAndTakesAShowRequest) {
   test::TempDir run;
   test::ScopedEnv env("XDG_RUNTIME_DIR", run.path().c_str());
